The Config tests read stored rows back through the same connection that wrote them, so a value that GetConfig or UpdateConfig left uncommitted would still look stored. Whether a second connection can write afterwards is checked only after a refused write, not after successful ones. A new key whose insert is refused should be covered as well. The tests should count a value as stored only once it is committed, confirm that successful reads and updates leave nothing pending, and show that a refused new key leaves no row, shows its error and holds no lock. Existing checks must stay.

The weakness sits in the `values` helper. It runs its select on `db`, the connection that the tests also pass to `GetConfig` and `UpdateConfig`. An SQLite connection sees its own uncommitted rows, and in this framework a write opens a transaction that stays pending until `Commit`. A row that is merely pending therefore looks the same to the helper as one that has reached the file.

Take `GetConfig(db, "min_window", "FALSE")` on an empty database, and suppose it inserted the row but forgot to commit. Today `values("min_window")` returns one element, "FALSE", and the check passes, although closing the connection would lose the setting. Read through another connection, the same situation gives a failed select if the creation of the table is pending too, or no rows if only the insert is pending. Both fail the test. With the documented behaviour, where every statement is committed, the new helper still returns the single "FALSE".

So I make `values` open its own `REALSQLDatabase` on settings.db each time. The alternative is to call `db.Rollback()` before reading, which would also discard pending rows. That changes the state of the connection under test, however, and it would hide a lock left behind from any check that comes afterwards. A separate connection observes without disturbing. Opening one per call costs a little, but these tests make only a handful of calls.

The helper also has a silent failure. Its loop condition starts with `rs &&`, so a null record set yields an empty vector, exactly like a key without rows. That matters once a test expects no rows: a select that fails would satisfy it. I add an expectation that the record set exists, with the connection's error message, and keep the loop's guard so that a failure is reported instead of crashing the test.

The test for a refused write already contains a probe for leftover locks: it opens a second connection, inserts a row and checks that no error occurred. The successful paths deserve the same question, so I move that probe into `expectNothingPending` and let it share `openOther` with `values`. It still inserts the same 'x' and 'y' and still commits. I also check the error after the commit, because under a rollback journal another connection's read lock can let the insert through and only block the commit.

For the successful paths I put the probe after the second `GetConfig` of min_window and after the `UpdateConfig` that sets it to FALSE. At the first place I also read the row again, since a later call with default "TRUE" must neither add a second row nor change the stored "FALSE". At the second place I pin that min_window still has exactly one row and that the key "it's" keeps its awkward text. An update that appended a row would pass a check through `GetConfig` alone, because the last row wins; comparing the whole vector catches it.

The other missing case is a key that is not there yet and whose insert is refused. I store a key "kept" first, so that the table exists, and then create a trigger that aborts inserts. It has to be limited to `new.d_key='k'`; without that condition it would refuse the probe's own insert too, and the test would report a lock that does not exist. After `GetConfig(db, "k", "w")` I expect a dialog containing "refused", no row for "k", the value "v" still under "kept", and a successful probe.

I leave two things open in that case. The contract says that an added default becomes the result, but it does not say what `GetConfig` returns when adding fails, so I do not check the return value. I also require at least one dialog rather than exactly one. One is probably what appears, but the header promises only that the error text is shown after the rollback. Pinning either would turn a guess about the implementation into a requirement.

The probe leaves an 'x' row in Config each time it runs. None of the keys checked next to it is 'x', and the new case does not use that key either, so this is harmless. A failing probe may take a while, because the framework keeps retrying a locked database for up to thirty seconds, but that happens only when something is really wrong. The opening comment should also say that stored rows are read through a second connection, since that is now what gives those checks their meaning.

@@ -3,7 +3,8 @@
  * stores and returns the default for an absent key, and the stored value wins on later calls.
  * UpdateConfig adds or sets a row with quotes and SQL text kept as given. A refused write is
  * rolled back and shown in one dialog, leaving no lock behind. With duplicate keys the last row is
- * read, and a select that fails for any other cause returns "NIL".
+ * read, and a select that fails for any other cause returns "NIL". Stored rows are looked up
+ * through a second connection, so a write counts only once it is committed.
  */
 #include "engine/config_table.h"
 #include "rbframework/database.h"
@@ -21,11 +22,29 @@
         db.DatabaseFile = rb::GetFolderItem(appFile("settings.db"));
         ASSERT_TRUE(db.CreateDatabaseFile());
     }
-    // Every d_val row stored for the key, in the order the select returns them, so a test can tell
-    // a single row from duplicates or none.
+    // Connects other to settings.db beside db: it sees only what db has committed, and it can
+    // write only while db holds no lock.
+    bool openOther(rb::REALSQLDatabase& other) {
+        other.DatabaseFile = rb::GetFolderItem(appFile("settings.db"));
+        return other.Connect();
+    }
+    // Nothing stays pending on db: a second connection can write and commit.
+    void expectNothingPending() {
+        rb::REALSQLDatabase other;
+        ASSERT_TRUE(openOther(other)) << other.ErrorMessage();
+        other.SQLExecute("insert into Config(d_key,d_val) values('x','y')");
+        EXPECT_FALSE(other.Error()) << other.ErrorMessage();
+        other.Commit();
+        EXPECT_FALSE(other.Error()) << other.ErrorMessage();
+    }
+    // Every d_val row committed for the key, in the order the select returns them, so a test can
+    // tell a single row from duplicates or none. A select that fails is not taken for no row.
     std::vector<std::string> values(const std::string& key) {
         std::vector<std::string> out;
-        auto rs = db.SQLSelect("select d_val from Config where d_key=?", {key});
+        rb::REALSQLDatabase other;
+        EXPECT_TRUE(openOther(other)) << other.ErrorMessage();
+        auto rs = other.SQLSelect("select d_val from Config where d_key=?", {key});
+        EXPECT_TRUE(rs != nullptr) << other.ErrorMessage();
         for (; rs && !rs->EOF(); rs->MoveNext()) out.push_back(rs->IdxField(1).StringValue());
         return out;
     }
@@ -36,6 +55,8 @@
     EXPECT_EQ(backup::GetConfig(db, "min_window", "FALSE"), "FALSE");
     EXPECT_EQ(values("min_window"), std::vector<std::string>{"FALSE"});
     EXPECT_EQ(backup::GetConfig(db, "min_window", "TRUE"), "FALSE");  // stored value wins
+    EXPECT_EQ(values("min_window"), std::vector<std::string>{"FALSE"});
+    expectNothingPending();
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -46,6 +67,10 @@
     backup::UpdateConfig(db, "it's", "x'); drop table Config; --");
     EXPECT_EQ(backup::GetConfig(db, "it's", ""), "x'); drop table Config; --");
     backup::UpdateConfig(db, "min_window", "FALSE");
+    // The one row of the key is set, and the other key keeps its text.
+    EXPECT_EQ(values("min_window"), std::vector<std::string>{"FALSE"});
+    EXPECT_EQ(values("it's"), std::vector<std::string>{"x'); drop table Config; --"});
+    expectNothingPending();
     EXPECT_EQ(backup::GetConfig(db, "min_window", "TRUE"), "FALSE");
     // The last row of a key wins when old files hold several.
     db.SQLExecute("insert into Config(d_key,d_val) values('dup','a'),('dup','b')");
@@ -63,13 +88,20 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_NE(dialogs.shown()[0].message.find("refused"), std::string::npos);
     EXPECT_EQ(values("k"), std::vector<std::string>{"v"});
-    // Nothing stays pending: a second connection can write.
-    rb::REALSQLDatabase other;
-    other.DatabaseFile = rb::GetFolderItem(appFile("settings.db"));
-    ASSERT_TRUE(other.Connect());
-    other.SQLExecute("insert into Config(d_key,d_val) values('x','y')");
-    EXPECT_FALSE(other.Error()) << other.ErrorMessage();
-    other.Commit();
+    expectNothingPending();
+}
+
+TEST_F(ConfigTableTest, ARefusedNewKeyIsRolledBackAndShown) {
+    backup::GetConfig(db, "kept", "v");
+    // The trigger refuses a row for "k" only, so expectNothingPending can still insert its own.
+    db.SQLExecute("create trigger no_k before insert on Config when new.d_key='k' begin select raise(abort, 'refused'); end");
+    db.Commit();
+    backup::GetConfig(db, "k", "w");
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_NE(dialogs.shown()[0].message.find("refused"), std::string::npos);
+    EXPECT_TRUE(values("k").empty());
+    EXPECT_EQ(values("kept"), std::vector<std::string>{"v"});
+    expectNothingPending();
 }
 
 TEST_F(ConfigTableTest, ASelectThatFailsOtherwiseGivesNil) {
